When an installed tree does not match the staged one, `ExpectSameFiles` stops at the first missing copy, and for a file with wrong contents it only says that the file differs. A half-finished extraction therefore takes several runs to understand. One failed check should cover the whole tree: how many entries are wrong, which ones (a long list may be cut short), and for wrong contents, both sizes and where they part.

`ValidateDesktopFile` should also stop returning an empty report, which reads as a valid file, when the validator could not be started or failed without output.

`ExpectSameFiles` walks the staged folder and checks each entry against its copy. A folder gets a non-fatal `EXPECT_TRUE`, but a file first gets `ASSERT_TRUE(fs::is_regular_file(copy))`, and a fatal failure leaves the function. If three files out of ten are absent, the present lines name whichever of the three the iterator reaches first and say nothing about the other two or about any entry not yet visited.

The message for wrong contents is thin as well. It prints the path and "differs from what was packed". Suppose the staged file has 5000 bytes and the copy holds only the first 4096 of them. That looks exactly like a copy of full length with one damaged byte, although the first points at a cut-off write and the second at a decoding fault. The comparison already has both contents in memory, so the missing detail costs almost nothing.

I want the walk to collect differences and make one check at the end. A small helper, `DifferenceFrom`, returns what is wrong with one copy as text, or an empty string when nothing is. For the example above it gives "differs at byte 4096: 5000 bytes packed, 4096 installed". The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated copy needs no special case. Offsets count from zero, so a file whose very first byte is wrong is reported at byte 0.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would visit the whole tree, but it would raise a separate failure for each entry, and an installation that unpacked nothing would bury the log. A single failure with a count at the top is easier to read. It also lets me limit the listing: the report shows up to twenty entries and then says how many more there are, while the count in its first line is always complete.

`fs::recursive_directory_iterator` promises no particular order, so I sort the collected lines before reporting them. Two runs with the same defect then give the same list for the same folder. Sorting also puts the line for a missing folder ahead of the lines for the files inside it, because the folder's name is a prefix of theirs. I considered not descending into a missing folder, but then `files` would count too low, and the final `EXPECT_GT(files, 3)` could fail for a reason that has nothing to do with the staged folder.

The kinds of mismatch deserve separate words. At present a copy that is absent and a folder that stands where a file belongs both fail the same `is_regular_file` check. I take `fs::status` once and distinguish "is missing", "is not a folder" and "is not a regular file". The throwing overload is the right one here: it reports a path that does not exist as a status rather than an exception, and other errors keep surfacing much as they do with the present `is_directory` and `is_regular_file` calls.

One case becomes slightly stricter. A copy that exists but cannot be opened reads as an empty string through `ReadText`, so today it equals a staged file that is itself empty, and against any other file it would look like a copy of zero bytes. I check that the copy opens before comparing and report "cannot be read". An installation whose files the user can read is unaffected, and that is the only outcome a test should accept anyway.

Extra files below `installed` stay acceptable. The walk runs over `expected` alone, and the installer probably leaves files of its own in the target, such as the archive copy, so a comparison in both directions would be a different check. The lower bound on the number of files stays too. The one difference is that it is now evaluated even when a copy is missing, since nothing returns early any more.

`ValidateDesktopFile` has a related gap, and a worse one, because it hides a failure instead of describing it poorly. Its `output` starts empty, and if `popen` returns null the block is skipped and the empty string goes back to the caller. The result of `pclose` is dropped, so a validator that is killed before it prints anything also yields an empty string. An empty report is what a clean file produces, so a test that expects one passes although nothing was validated.

I return a plain sentence when the pipe cannot be opened. After reading, I look at the status from `pclose` only when there is no output. If the status is nonzero, the report says that the tool wrote nothing and gives its exit status, or says that it did not exit normally. For a validator that silently exits with 1, the present lines return an empty string, and the new ones return "desktop-file-validate wrote nothing and exited with status 1". When the tool does print something, its text goes back exactly as before, with nothing appended, whatever the status is. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include explicitly.

For callers the signatures stay as they are, and a tree that matches passes as it does now, apart from the unreadable empty copy. The failure for a missing file changes from fatal to non-fatal. `ExpectSameFiles` returns nothing, and the tests call it as a plain statement, so they should not notice. Whether some test asks gtest about fatal failures afterwards still has to be checked, but I think it unlikely.

A test for this can build two small folders and use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should pin down that two missing files appear in one failure, that a truncated copy gives the offset and both sizes, that a folder in a file's place is called that, and that an additional file in the installed tree causes no failure. A tree with more than twenty defects should show the full count and the closing "more" line. The silent validator is harder to provoke, since it needs a stub of that name early in `PATH`, but such a stub that exits with 1 would cover the branch.

@@ -2,18 +2,22 @@
  * Builds the fixtures the header declares. TemporaryHome makes a folder under the system temp
  * directory, named by process id and object address, and points HOME and the two XDG variables
  * into it. Its destructor restores the old values and deletes the folder. The other helpers read
- * and write whole files as bytes, compare an installed tree with the staged one, and run
- * desktop-file-validate through the shell.
+ * and write whole files as bytes, compare an installed tree with the staged one and list where
+ * they differ, and run desktop-file-validate through the shell.
  */
 #include "setup_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "payload_resource.h"
 
@@ -30,6 +34,36 @@
   std::string saved = old ? old : "";
   ::setenv(name, value.c_str(), 1);
   return saved;
+}
+
+// A report lists this many differences and only counts the rest.
+constexpr std::size_t kListedDifferences = 20;
+
+// What is wrong with `copy` as the copy of the staged folder or file `item`; empty when nothing is.
+std::string DifferenceFrom(const fs::directory_entry& item, const fs::path& copy) {
+  const fs::file_status status = fs::status(copy);
+  if (!fs::exists(status)) return "is missing";
+  if (item.is_directory()) return fs::is_directory(status) ? "" : "is not a folder";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  // ReadText gives an empty string for a file it cannot open, which would pass for an empty copy.
+  if (!std::ifstream(copy, std::ios::binary)) return "cannot be read";
+  const std::string packed = ReadText(item.path());
+  const std::string found = ReadText(copy);
+  if (packed == found) return "";
+  const auto apart = std::mismatch(packed.begin(), packed.end(), found.begin(), found.end());
+  std::ostringstream text;
+  text << "differs at byte " << (apart.first - packed.begin()) << ": " << packed.size()
+       << " bytes packed, " << found.size() << " installed";
+  return text.str();
+}
+
+std::string DifferenceReport(const fs::path& installed, const std::vector<std::string>& differences) {
+  std::ostringstream text;
+  text << differences.size() << " wrong below " << installed << ":";
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) text << "\n  " << differences[i];
+  if (listed < differences.size()) text << "\n  and " << (differences.size() - listed) << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -82,17 +116,16 @@
 
 void ExpectSameFiles(const fs::path& expected, const fs::path& installed) {
   int files = 0;
+  std::vector<std::string> differences;
   for (const auto& item : fs::recursive_directory_iterator(expected)) {
-    const fs::path copy = installed / item.path().lexically_relative(expected);
-    if (item.is_directory()) {
-      EXPECT_TRUE(fs::is_directory(copy)) << copy;
-      continue;
-    }
-    ++files;
-    // ASSERT ends the walk at the first missing copy.
-    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-    EXPECT_TRUE(ReadText(item.path()) == ReadText(copy)) << copy << " differs from what was packed";
+    if (!item.is_directory()) ++files;
+    const fs::path name = item.path().lexically_relative(expected);
+    const std::string difference = DifferenceFrom(item, installed / name);
+    if (!difference.empty()) differences.push_back(name.string() + " " + difference);
   }
+  // The walk has no fixed order; sorting makes the report the same on every run.
+  std::sort(differences.begin(), differences.end());
+  EXPECT_TRUE(differences.empty()) << DifferenceReport(installed, differences);
   // Requires at least four regular files, so a nearly empty staged folder fails.
   EXPECT_GT(files, 3);
 }
@@ -102,10 +135,16 @@
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return "skip";
   const std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
+  // No output means a valid file, so a validator that did not do its work is told in words.
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return "desktop-file-validate could not be started";
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  const int status = ::pclose(pipe);
+  if (output.empty() && status != 0) {
+    output = "desktop-file-validate wrote nothing and ";
+    output += WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "did not exit normally";
   }
   return output;
 }
